The flow tests clean the process-wide push service by hand, at the top and bottom of the push tests. A test that stops at a failed ASSERT skips its cleanup and leaves its push state to whatever runs next. The push checks are also thin. A message without gold is judged only by the number of reward entries, and messages sent before the title opens are not tried. With push unavailable, no message is sent and the lobby is not reached. Please make the cleanup reliable and cover these cases, without weakening any existing check.

The push service is one object for the whole process: `platform::Push()` returns the same `PushMessaging` to every test in the binary. It holds queued messages, the subscribed handlers, unanswered dependency checks and the status that the dependency check reports. Any of these can outlive the test that set it, so every test here depends on somebody putting the service back to a fresh state.

Today that is done by hand. The two push tests call `platform::Push().Reset()` as their first statement and again as their last. The test that starts from `FakeTitle` has no such call at its start, although it goes through the title as well, and the title is what asks for push.

The trailing call is the weak one. Both push tests contain an `ASSERT_NE` on the title, and a failing ASSERT returns from the test body at once. Take the test that sets `PushDependencyStatus::UnavailableOther`: if the title is not found, the body ends at that assertion, the final `Reset()` does not run, and the service keeps reporting `UnavailableOther`. The next push test is protected by its own leading reset, but a test without one starts with push switched off. One real failure can then cause a second, misleading one.

The natural place for this cleanup is the fixture, because gtest runs `TearDown` after a fatal failure in the body too. `FlowPlay` is currently only an alias of `FlowFixture`, so I turn it into a class derived from `FlowFixture` with its own `SetUp` and `TearDown`. The suite keeps its name, and the `TEST_F` lines do not change.

I considered putting the reset into `FlowFixture` itself, but that is a shared header, and other flow tests probably build on it without caring about push. A small scope guard in each push test would also survive an ASSERT, but every new test would have to remember it, which is the weakness that exists now.

The order inside the two overrides matters a little. `SetUp` runs the base version first and then resets push, and `TearDown` resets push first and then runs the base version. That is the order the push tests have now, where both resets happen inside the body, between the base set-up and the base tear-down. The handlers are therefore dropped before the base tear-down quits the engine.

Both push tests also open the title in the same way: register the scenes, load `Title` now, run one frame, look up `TitleUI`. I move that into `OpenTitle`, which returns the screen or null, and each test keeps its own `ASSERT_NE` on the result. In the unavailable test this puts the null check before the first `Pump()` rather than after it. Nothing is lost by that, because the check for `Subscribed()` being false still follows the pump.

The check on a message without gold is weaker than its comment. The test stores `{"gold": "50", "other": "1"}`, delivers a message holding only a note, and expects a size of 2, with the remark that nothing changes. If the handler overwrote the gold with an empty string, the map would be `{"gold": "", "other": "1"}`, its size would still be 2, and the present check would pass. Comparing with a saved copy of the pending map fails in that case and passes when the map is really untouched, which is what the comment promises.

The next gap is timing. The platform header lets a message come from the command line or from an inbox file, so a message can well be queued before the title has subscribed. Both messages with gold in the present test are sent after the pump that brings the subscription. I add a test that queues gold 40 and then gold 90 before the title is opened. The header says that queued messages follow the token in order, and the existing test shows that a message with gold replaces the pending reward. The expected result is therefore exactly `{"gold": "90"}`.

That test pumps twice on purpose. The first pump brings the dependency answer and with it the subscription. The header promises the token at the pump after subscribing, with the messages behind it. The first pump may already deliver everything, but I do not want the test to depend on that, so it checks only the state after the second one. It then clears the reward, pumps once more and expects the map to stay empty, because each message is to be delivered once.

The unavailable case checks two things at the moment: nobody is subscribed, and the start button appears. It sends no message, so it does not show what the missing subscription means for the player. I clear the pending reward, deliver gold 300 and expect the map to stay empty. Starting from an empty map rather than from an invented 50 is deliberate, because the same test now goes on to the lobby, where a pending gold reward would probably be paid out and bring up screens that this test is not about.

Going on to the lobby is the other half of that case. A visible start button is only useful if it leads somewhere, so the test taps it and waits for the `Lobby` scene for at most 120 frames. The wait for the button keeps its limit of `60 * 20` frames but becomes an ASSERT, since tapping a button that never appeared would only add a confusing second failure.

Waiting for a scene by name now happens in two tests, so a small `RunUntilScene` carries the comparison with `ActiveSceneName()`. The `FakeTitle` test uses it with the same name and the same 310 frames as before. `DeliverPush` likewise pairs `Queue` with `Pump`, and `GoldReward` builds the expected map, which otherwise needs a long parenthesised type inside `EXPECT_EQ`. The early-message test calls `Queue` directly, because its messages must not be pumped at once.

I leave the inbox file and the parsing of gold amounts alone. They belong to the push service itself and are better tested beside it, while this file is about what the title does with a message once it arrives. No program code changes, and each new expectation rests on what the headers state or on what the existing flow checks already establish. I have not run the tests, so the tap into the lobby after opening the title directly is the step to watch first.

@@ -1,5 +1,6 @@
 // The way in, played headless from the first scene: the logo splash, the title with its loading
-// step, the start button once everything is ready, and a tap on it into the lobby.
+// step, the start button once everything is ready, and a tap on it into the lobby. Also the push
+// messages that the title subscribes to, and the reward that gold in them leaves.
 #include "FlowSupport.h"
 
 #include "core/Scenes.h"
@@ -10,7 +11,38 @@
 
 namespace {
 
-using FlowPlay = FlowFixture;
+// The pending reward that a push message with this much gold leaves.
+std::map<std::string, std::string> GoldReward(const std::string& amount) { return {{"gold", amount}}; }
+
+// The scene flow with a fresh push service around every test. The service is one for the whole
+// process; the fixture resets it, so a test that stops at a failed ASSERT leaves nothing behind.
+class FlowPlay : public FlowFixture {
+ protected:
+  void SetUp() override {
+    FlowFixture::SetUp();
+    platform::Push().Reset();
+  }
+  void TearDown() override {
+    platform::Push().Reset();
+    FlowFixture::TearDown();
+  }
+
+  bool RunUntilScene(const std::string& name, int maxFrames) {
+    return RunUntil([&] { return engine.ActiveSceneName() == name; }, maxFrames);
+  }
+  // Opens the title without the splash and runs its first frame; null when there is no title.
+  TitleUI* OpenTitle() {
+    RegisterGameScenes(engine);
+    engine.LoadSceneNow("Title");
+    engine.RunFrame();
+    return eng::FindObjectOfType<TitleUI>();
+  }
+  // Sends one message and pumps the service once.
+  void DeliverPush(const std::map<std::string, std::string>& data) {
+    platform::Push().Queue({"harbour-office", data});
+    platform::Push().Pump();
+  }
+};
 
 int InactiveChildren(eng::Object* o) {
   int n = 0;
@@ -21,7 +53,7 @@
 TEST_F(FlowPlay, FakeTitleToTitleStartButtonAfterEveryLoaderThenLobby) {
   RegisterGameScenes(engine);
   engine.LoadSceneNow("FakeTitle");
-  ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "Title"; }, 310));
+  ASSERT_TRUE(RunUntilScene("Title", 310));
   engine.RunFrame();
 
   TitleUI* title = eng::FindObjectOfType<TitleUI>();
@@ -98,12 +130,9 @@
 }
 
 TEST_F(FlowPlay, PushGoldFromTheServiceReplacesThePendingReward) {
-  platform::Push().Reset();
-  RegisterGameScenes(engine);
-  engine.LoadSceneNow("Title");
-  engine.RunFrame();
-  ASSERT_NE(eng::FindObjectOfType<TitleUI>(), nullptr);
-  EXPECT_TRUE(eng::FindObjectOfType<TitleUI>()->PushSetupComplete);  // set without waiting for the answer
+  TitleUI* title = OpenTitle();
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->PushSetupComplete);  // set without waiting for the answer
   EXPECT_TRUE(platform::GamesService().IsActivated());
   EXPECT_TRUE(platform::GamesService().Config().enableSavedGames);
   EXPECT_FALSE(platform::GamesService().IsAuthenticated());
@@ -111,34 +140,51 @@
   platform::Push().Pump();  // the dependency answer: subscribed
   EXPECT_TRUE(platform::Push().Subscribed());
 
-  gm->PushRewardDic = {{"gold", "50"}, {"other", "1"}};
-  platform::Push().Queue({"harbour-office", {{"note", "hi"}}});
-  platform::Push().Pump();
-  EXPECT_EQ(gm->PushRewardDic.size(), 2u);  // no gold: nothing changes
-  platform::Push().Queue({"harbour-office", {{"gold", "300"}}});
-  platform::Push().Pump();
-  EXPECT_EQ(gm->PushRewardDic, (std::map<std::string, std::string>{{"gold", "300"}}));
+  const std::map<std::string, std::string> pending = {{"gold", "50"}, {"other", "1"}};
+  gm->PushRewardDic = pending;
+  DeliverPush({{"note", "hi"}});
+  EXPECT_EQ(gm->PushRewardDic, pending);  // no gold: nothing changes
+  DeliverPush({{"gold", "300"}});
+  EXPECT_EQ(gm->PushRewardDic, GoldReward("300"));
 
   // Messages still arrive once the title has gone.
   engine.LoadSceneNow("Lobby");
-  platform::Push().Queue({"harbour-office", {{"gold", "120"}}});
-  platform::Push().Pump();
-  EXPECT_EQ(gm->PushRewardDic, (std::map<std::string, std::string>{{"gold", "120"}}));
-  platform::Push().Reset();
+  DeliverPush({{"gold", "120"}});
+  EXPECT_EQ(gm->PushRewardDic, GoldReward("120"));
 }
 
 TEST_F(FlowPlay, PushWithoutItsDependenciesIsLeftOffAndTheTitleStillOpens) {
-  platform::Push().Reset();
   platform::Push().SetDependencyStatus(platform::PushDependencyStatus::UnavailableOther);
-  RegisterGameScenes(engine);
-  engine.LoadSceneNow("Title");
-  engine.RunFrame();
+  TitleUI* title = OpenTitle();
+  ASSERT_NE(title, nullptr);
   platform::Push().Pump();
   EXPECT_FALSE(platform::Push().Subscribed());
-  TitleUI* title = eng::FindObjectOfType<TitleUI>();
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return title->BtnStartObj->ActiveSelf(); }, 60 * 20));
-  platform::Push().Reset();
+  // With nobody subscribed, gold that is sent leaves no reward.
+  GameManager* gm = GameManager::Instance();
+  gm->PushRewardDic.clear();
+  DeliverPush({{"gold", "300"}});
+  EXPECT_TRUE(gm->PushRewardDic.empty());
+
+  // The title still leads on to the lobby.
+  ASSERT_TRUE(RunUntil([&] { return title->BtnStartObj->ActiveSelf(); }, 60 * 20));
+  Tap(title->BtnStartObj.get());
+  EXPECT_TRUE(RunUntilScene("Lobby", 120));
+}
+
+TEST_F(FlowPlay, PushSentBeforeTheTitleIsKeptAndTheLastGoldStays) {
+  platform::Push().Queue({"harbour-office", {{"gold", "40"}}});
+  platform::Push().Queue({"harbour-office", {{"gold", "90"}}});
+  ASSERT_NE(OpenTitle(), nullptr);
+  platform::Push().Pump();  // the dependency answer: subscribed
+  platform::Push().Pump();  // by now the waiting messages have come, in order
+  EXPECT_TRUE(platform::Push().Subscribed());
+  GameManager* gm = GameManager::Instance();
+  EXPECT_EQ(gm->PushRewardDic, GoldReward("90"));
+
+  // Each message comes once.
+  gm->PushRewardDic.clear();
+  platform::Push().Pump();
+  EXPECT_TRUE(gm->PushRewardDic.empty());
 }
 
 }  // namespace
